For a bar code that does not fit the picture, the "Check scanning" report shows only 32 narrow bars of each device's drawing and worst scan line. The reader cannot look at the rest, although the grade is about the whole line.

Let the reader move along the bar code with the mouse and the keyboard, see which part is on show, and get back to the place where the picture opened. The drawing, the dot grid and the scan line must stay in register wherever the reader goes. The report should open at the same place as today, and the blocks should keep their size.

Each block in `ScanPictures` shows one stretch of a result's picture, and that stretch is worked out afresh inside `paintOne` on every paint. The local `from` comes from `r.focus` less six narrow bars, and `shown` is 32 narrow bars or the picture's width, whichever is smaller. Nothing in the widget remembers a position, so there is nothing a reader could change. When the picture is wider than the window, the remainder is simply out of reach.

That matters because the caption above the drawing gives one grade for the target, and the scan line under it is the worst one across the whole symbol. `focus` is the pixel to look at first, where the decode failed or the start. A reader who wants to know whether the bars near the stop character look any better has no way to find out from this window.

Take a result with `narrowDots` 3 and `pixelsPerDot` 4, so a narrow bar is 12 picture pixels, and suppose the picture is 2400 pixels wide with `focus` at 1500. The present lines give `shown` 384 and `from` 1500 - 72 = 1428, so pixels 1428 to 1812 appear and the other 2016 never do. With the new lines the block opens at the same 1428. The scale is 640 / 384, about 1.67, so dragging 100 screen pixels to the left moves the edge on by 60 picture pixels to 1488. From the opening place, the Right key moves it by 48 to 1476, and End takes it to 2016, which is the last position that still fills the window.

The position therefore has to become state. I keep one `PictureView` per result, holding the picture's width, the first pixel shown and the number shown. `moveTo` is the one place that changes the edge, and it clamps to the range from 0 to `width - shown`, so no handler needs bounds of its own. It also reports whether anything moved, which lets a handler repaint only the block concerned, and only when that is needed.

I considered drawing the whole bar code at this scale and letting the scroll area scroll sideways. The 2400-pixel picture would become 4000 screen pixels wide, and the pictures of all devices would scroll together although each opens at its own `focus`. The captions would slide out of sight as well. A window per block keeps the present layout and lets each picture be moved by itself.

Moving the window exposes a small inaccuracy in the present arithmetic. `from` and `shown` are fractional, but the drawing is copied from the whole pixel below `from` and is `ceil(shown)` pixels wide, while the grid lines are placed with the fractional values. With `narrowDots` 3.44, `pixelsPerDot` 4 and `focus` 1000, the window starts at 917.44 and is 440.32 wide, yet the drawing starts at pixel 917 and takes in 441. In a still picture that is less than one screen pixel, but while dragging the drawing would step and the grid would glide over it.

I settle this by keeping the view in whole picture pixels. In that example it is 917 and 441, and the drawing, the grid and the scale all use those two numbers. The locals `from` and `shown` in `paintOne` stay `double`, because the code below them divides and multiplies by them, and an integer `from` could turn a division by `pixelsPerDot` into an integer division. The visible effect on a picture that has not been moved is a shift of a fraction of a picture pixel at most.

For the mouse, a left press on the drawing or on the plot starts a drag, and the bar code follows the pointer. I measure the distance from the press rather than from the previous move event, because rounding each small step to whole picture pixels would add up and the bars would lag behind the hand. A double-click returns that picture to its opening edge. Presses elsewhere, or with another button, go to the base class, and the hand cursor appears only where a drag would work.

The keyboard has no notion of a picture under the pointer, so Left, Right, Home, End and Space act on every picture at once. A step is four narrow bars of each target, rounded to its own pixels, which covers about the same stretch of bars at every resolution. Any other key goes to `QWidget::keyPressEvent`, which leaves it to the parents, so Esc still closes the dialog and Up and Down can still scroll.

The widget asks for focus, tracks the mouse and sets a tool tip only when at least one picture has a part out of sight. A report on a short bar code therefore gets no extra tab stop that does nothing. In a report that does have something to move, the pictures become one more stop for the Tab key, which is needed for the keys to reach them at all.

The reader also has to see where the window lies. The gap of six pixels between drawing and plot is empty today, so I put a thin track there, with a thumb for the part shown and a mark at `focus`. The thumb takes the highlight colour while the widget has the keyboard focus. Since the gap keeps its height under the name `kGap`, `kBlock` stays at 180 and neither the minimum height nor the size hint changes. A short hint at the right end of the caption row says that the picture can be dragged.

A result without a picture or without a profile needs care, because the early return in `paintOne` covers exactly that case today. Its view keeps a width of 0, `paintOne` returns on that after the caption, `movable` is false, and `moveTo` can only yield 0. A picture narrower than 32 narrow bars is shown whole: `shown` equals `width`, so there is no hint, no track and no drag, and the keys leave it where it is.

A test can build a `TScanReport` from a hand-made `ScanResult` with a wide picture and compare grabs of `Pictures`. The grab should change after a drag and after End, and it should equal the first one again after a double-click or Space, provided the focus is the same in both grabs. Dragging far past either end should give the same grab as Home or End. With two results, a drag in the first block should leave the second block's pixels alone, while Right should move both.

It is also worth pinning down that a result whose picture fits gives an unchanged grab after the same drag, that `minimumHeight` is still 180 per result, and that Esc closes the dialog while the pictures have the focus. The callers, `showScanReport` from the sample menu and `scanReport` from the bench program, are not touched by any of this, since the state lives wholly inside the widget.

@@ -4,12 +4,15 @@
  * whether any printer is installed. scanReport turns the sample's runs into a scan request, picks
  * the targets and collects the lines, the indices of the verdict lines and the results of
  * output::checkScanning. TScanReport shows the lines read-only with the verdicts in bold, and
- * hands the results to ScanPictures, which paints each target in a block of fixed height.
+ * hands the results to ScanPictures, which paints each target in a block of fixed height and lets
+ * the reader move along each bar code with the mouse or the keys.
  */
 #include "scanreport.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform.h"
 #include "printsystem.h"
@@ -31,9 +35,31 @@
 
 namespace {
 
+// The part of a result's picture on show, in whole picture pixels, so that
+// the drawing, the dot grid and the scan line share one left edge.
+struct PictureView {
+  int width = 0;  // of the whole picture; 0: nothing to picture
+  int from = 0;   // the first pixel shown
+  int shown = 0;  // how many pixels are shown
+
+  // Whether some of the picture is out of sight.
+  bool movable() const { return shown < width; }
+
+  // Puts the left edge at pixel x, or as near to it as the picture's ends
+  // allow. True when that moved it.
+  bool moveTo(int x) {
+    const int next = std::clamp(x, 0, width - shown);
+    if (next == from) return false;
+    from = next;
+    return true;
+  }
+};
+
 // The pictures of the report: for each device, its drawing of the bar code
 // enlarged so each dot shows, and under it the scan line that grades worst,
-// with the threshold between bars and spaces and the edges found.
+// with the threshold between bars and spaces and the edges found. Each opens
+// at the place to look at first. Dragging moves along one bar code, and the
+// keys move along all of them at once.
 class ScanPictures : public QWidget {
  public:
   ScanPictures(std::vector<output::ScanResult> results, QWidget* parent)
@@ -42,6 +68,15 @@
     // One block per result as minimum height, so the scroll area scrolls instead of squashing the
     // blocks.
     setMinimumHeight(static_cast<int>(results_.size()) * kBlock);
+    for (const output::ScanResult& r : results_) views_.push_back(openingView(r));
+    // Neither a tab stop nor a hint when every bar code shows whole.
+    if (std::any_of(views_.begin(), views_.end(), [](const PictureView& view) { return view.movable(); })) {
+      setFocusPolicy(Qt::StrongFocus);
+      setMouseTracking(true);
+      setToolTip(
+          QStringLiteral("Drag a picture to move along its bar code; double-click it to go back.\n"
+                         "Left, Right, Home and End move along all the pictures; Space goes back."));
+    }
   }
 
   QSize sizeHint() const override { return {kWidth + 2 * kMargin, static_cast<int>(results_.size()) * kBlock}; }
@@ -50,7 +85,81 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    for (size_t i = 0; i < results_.size(); ++i) paintOne(painter, results_[i], static_cast<int>(i) * kBlock);
+    for (size_t i = 0; i < results_.size(); ++i)
+      paintOne(painter, results_[i], views_[i], static_cast<int>(i) * kBlock);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<size_t> hit = movableAt(event->pos());
+    if (event->button() != Qt::LeftButton || !hit) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragged_ = hit;
+    dragX_ = event->pos().x();
+    dragFrom_ = views_[*hit].from;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragged_) {
+      showCursorAt(event->pos());
+      return;
+    }
+    PictureView& view = views_[*dragged_];
+    // Measured from the press, so that the rounding to whole picture pixels does not add up.
+    const int moved = static_cast<int>(std::lround((event->pos().x() - dragX_) / scaleOf(view)));
+    if (view.moveTo(dragFrom_ - moved)) updateBlock(*dragged_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragged_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragged_.reset();
+    showCursorAt(event->pos());
+  }
+
+  // Back to the place where the picture opened.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const std::optional<size_t> hit = movableAt(event->pos());
+    if (event->button() != Qt::LeftButton || !hit) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (views_[*hit].moveTo(openingEdge(results_[*hit]))) updateBlock(*hit);
+  }
+
+  // A step is the same number of narrow bars in every picture, whatever the device's resolution.
+  void keyPressEvent(QKeyEvent* event) override {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      PictureView& view = views_[i];
+      const int step = static_cast<int>(std::lround(kStepNarrow * narrowOf(results_[i])));
+      int to = 0;
+      switch (event->key()) {
+        case Qt::Key_Left:
+          to = view.from - step;
+          break;
+        case Qt::Key_Right:
+          to = view.from + step;
+          break;
+        case Qt::Key_Home:
+          to = 0;
+          break;
+        case Qt::Key_End:
+          to = view.width;
+          break;
+        case Qt::Key_Space:
+          to = openingEdge(results_[i]);
+          break;
+        default:
+          // Left to the parents: Esc closes the report, Up and Down scroll it.
+          QWidget::keyPressEvent(event);
+          return;
+      }
+      if (view.moveTo(to)) updateBlock(i);
+    }
   }
 
  private:
@@ -58,16 +167,61 @@
   static constexpr int kWidth = 640;
   static constexpr int kCaption = 20;
   static constexpr int kPicture = 64;
+  // Between drawing and plot; the position track lies in it.
+  static constexpr int kGap = 6;
   static constexpr int kPlot = 72;
   // 20 + 64 + 6 + 72 + 18 = 180 pixels per result: caption, picture, gap, plot, then room for the
   // 16-pixel legend under the plot.
-  static constexpr int kBlock = kCaption + kPicture + 6 + kPlot + 18;
-  // How much of the bar code shows: 32 narrow bars, from a few before the
-  // place where the worst line goes wrong (or the start of the bars).
+  static constexpr int kBlock = kCaption + kPicture + kGap + kPlot + 18;
+  // How much of the bar code shows at a time: 32 narrow bars, at first from
+  // a few before the place where the worst line goes wrong (or the start of
+  // the bars).
   static constexpr double kShownNarrow = 32;
   static constexpr double kLeadNarrow = 6;
-
-  void paintOne(QPainter& painter, const output::ScanResult& r, int top) const {
+  // How far the Left and Right keys move.
+  static constexpr double kStepNarrow = 4;
+
+  // The narrow bar in picture pixels.
+  static double narrowOf(const output::ScanResult& r) { return std::max(1.0, r.narrowDots * r.pixelsPerDot); }
+
+  // The left edge a result opens at, before PictureView::moveTo holds it within the picture.
+  static int openingEdge(const output::ScanResult& r) {
+    return static_cast<int>(r.focus - kLeadNarrow * narrowOf(r));
+  }
+
+  static PictureView openingView(const output::ScanResult& r) {
+    PictureView view;
+    if (r.picture.isNull() || r.profile.empty()) return view;
+    view.width = r.picture.width();
+    view.shown = static_cast<int>(std::min<double>(view.width, std::ceil(kShownNarrow * narrowOf(r))));
+    view.moveTo(openingEdge(r));
+    return view;
+  }
+
+  // Screen pixels per picture pixel.
+  static double scaleOf(const PictureView& view) { return static_cast<double>(kWidth) / view.shown; }
+
+  // The result whose drawing or plot is at pos, if some of it is out of sight.
+  std::optional<size_t> movableAt(const QPoint& pos) const {
+    if (pos.y() < 0 || pos.x() < kMargin || pos.x() >= kMargin + kWidth) return std::nullopt;
+    const size_t i = static_cast<size_t>(pos.y() / kBlock);
+    const int within = pos.y() % kBlock;
+    if (i >= views_.size() || !views_[i].movable()) return std::nullopt;
+    if (within < kCaption || within >= kCaption + kPicture + kGap + kPlot) return std::nullopt;
+    return i;
+  }
+
+  // An open hand where a drag would move something.
+  void showCursorAt(const QPoint& pos) {
+    if (movableAt(pos))
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void updateBlock(size_t i) { update(0, static_cast<int>(i) * kBlock, width(), kBlock); }
+
+  void paintOne(QPainter& painter, const output::ScanResult& r, const PictureView& view, int top) const {
     painter.setPen(palette().text().color());
     const QString caption = QStringLiteral("%1: grade %2 (%3)")
                                 .arg(output::targetName(r.target))
@@ -75,18 +229,17 @@
                                 .arg(QString::number(r.grade, 'f', 1));
     painter.drawText(QRect(kMargin, top, kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
     // The caption is drawn even when there is nothing to picture.
-    if (r.picture.isNull() || r.profile.empty()) return;
-    // The part shown, in the picture's pixels.
-    const double narrow = std::max(1.0, r.narrowDots * r.pixelsPerDot);
-    const double shown = std::min<double>(r.picture.width(), kShownNarrow * narrow);
-    // shown never exceeds the width, so the clamp's upper bound is never below 0; the window
-    // slides back to fit at the right end.
-    const double from = std::clamp(r.focus - kLeadNarrow * narrow, 0.0, r.picture.width() - shown);
-    const double scale = kWidth / shown;
+    if (view.width == 0) return;
+    if (view.movable())
+      painter.drawText(QRect(kMargin, top, kWidth, kCaption), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("drag to see the rest of the bar code"));
+    // The part shown, in the picture's pixels: whole numbers, kept as double for the divisions below.
+    const double shown = view.shown;
+    const double from = view.from;
+    const double scale = scaleOf(view);
     const QRectF picture(kMargin, top + kCaption, kWidth, kPicture);
     // Whole picture pixels, unsmoothed: each dot a block of its own.
-    const QImage part =
-        r.picture.copy(static_cast<int>(from), 0, static_cast<int>(std::ceil(shown)), r.picture.height());
+    const QImage part = r.picture.copy(view.from, 0, view.shown, r.picture.height());
     painter.drawImage(picture, part, QRectF(0, 0, part.width(), part.height()));
     const double dotWidth = scale * r.pixelsPerDot;
     // The grid only where a dot spans at least 4 screen pixels; at scale 2.5 and 4 pixels per dot
@@ -100,8 +253,9 @@
         painter.drawLine(QPointF(kMargin + (x - from) * scale, picture.top()),
                          QPointF(kMargin + (x - from) * scale, picture.bottom()));
     }
+    if (view.movable()) paintPosition(painter, r, view, picture.bottom());
     // The worst line's reflectance, white at the top.
-    const QRectF plot(kMargin, picture.bottom() + 6, kWidth, kPlot);
+    const QRectF plot(kMargin, picture.bottom() + kGap, kWidth, kPlot);
     painter.fillRect(plot, QColor(245, 245, 245));
     // Reflectance 1 maps to the plot's top and 0 to its bottom.
     const auto yOf = [&](double reflectance) { return plot.bottom() - reflectance * plot.height(); };
@@ -129,7 +283,22 @@
                      QStringLiteral("the worst scan line; dashed: the threshold between bars and spaces"));
   }
 
+  // Where the part shown lies in the whole picture: a track as wide as the drawing, a thumb for the
+  // part shown (highlighted while the keys move it) and a mark at the place to look at first.
+  void paintPosition(QPainter& painter, const output::ScanResult& r, const PictureView& view, double top) const {
+    const double perPixel = static_cast<double>(kWidth) / view.width;
+    painter.fillRect(QRectF(kMargin, top + 2, kWidth, 2), palette().midlight());
+    painter.fillRect(QRectF(kMargin + view.from * perPixel, top + 1, view.shown * perPixel, 4),
+                     hasFocus() ? palette().highlight() : palette().mid());
+    painter.fillRect(QRectF(kMargin + r.focus * perPixel - 1, top, 2, kGap), palette().text());
+  }
+
   std::vector<output::ScanResult> results_;
+  std::vector<PictureView> views_;  // one for each result
+  // The result being dragged, with the pointer and the left edge at the press.
+  std::optional<size_t> dragged_;
+  int dragX_ = 0;
+  int dragFrom_ = 0;
 };
 
 }  // namespace
